The register convention of a kernel family is written as a bare input count and a scalar name list inside the tile_kernel_abi visitor. The specialised rearrangements have five scalars each, and nothing there stops a longer list from reaching the return register or from naming a scalar twice. Such a mistake would yield a plausible ABI and a kernel reading wrong arguments. Please gather the conventions in one place where they can be compared, and have the build reject one whose arguments reach the return register or repeat a scalar name. The ABIs returned today must stay exactly the same.

tile_kernel_abi settles two things in each of its lambdas. One is a decision about the kernel at hand, namely which symbol it gets and whether that symbol is Implemented or Required. The other is a fixed fact about the family, namely how many input pointers it takes and which scalars follow them. The fixed fact is passed to make_abi as a literal such as 2 and a braced list of names, so the conventions are scattered across the whole visitor.

That matters because the numbers carry weight. The comment on make_abi says that the input count is used twice, once for the input registers and once as the offset of the first scalar, so a wrong count also shifts every scalar register. The order of the names is just as binding, since the position of a name decides its register. These are the values that the device code has to agree with, and they deserve to be readable side by side.

The second weakness is that make_abi accepts anything. Inputs start at register 3 and the return register is 10, so a kernel has the seven registers 3 to 9 for inputs and scalars together. Neither overload of make_abi compares its arguments with that limit. A list that is too long gives a KernelAbi in which a scalar and the return value share a register, and no code in make_abi objects.

A concrete case shows how close this is. The unpack form has one input and five scalars, so the input sits in register 3, matrices in 4 and physical_columns in 8. With one more scalar the last one takes register 9, which is still fine. With two more, the last one takes register 10, which is also return_register. Under the present lines that convention compiles and is returned marked Implemented. Whether a given device kernel could tolerate the overlap is a separate question, but the record would claim one register for two roles, and I do not want that to happen unnoticed.

My plan is to give the fixed fact a type of its own. KernelSignature holds the input count and the scalar names, and each form gets one named constant above make_abi. The visitor then keeps only the decisions: it picks symbols, availability and the signature that applies. make_abi takes the signature instead of a count and a list, so the two uses of the input count read the same field of the same constant.

The check belongs in the constructor of KernelSignature, and I make that constructor consteval. All the conventions are known while compiling, so there is no reason to wait for a program that happens to contain the faulty family. When the constructor reaches support::fail_invariant during constant evaluation, the expression is not constant and the compiler rejects it. This relies on fail_invariant being an ordinary function that cannot be evaluated at compile time, which is probably the case for something that reports a broken invariant and does not return.

I considered a runtime check in make_abi instead. It would be shorter, but it fires only when a kernel of the affected family is lowered, and a test would have to reach that family to expose it. I also considered a static_assert after each constant. That works too, but it depends on someone remembering to write the assertion for the next constant, whereas the constructor cannot be bypassed.

Another option is an error value, since tile_kernel_abi already returns std::expected. That would be wrong here. A KernelAbiError tells the caller that a kernel and its requirements do not suit each other, while a malformed convention is a mistake in this code that no caller can act on. The header also states exactly which combinations fail, and I keep that statement true.

The limit is derived rather than written as a number: ARGUMENT_REGISTERS is RETURN_REGISTER minus FIRST_INPUT_REGISTER, which is 7. The same constant sizes the array that stores the names. The constructor compares input_count plus the number of names with it before storing anything, so a list that passes always fits in the array. A total of exactly 7 is accepted, because its last argument lands in register 9, and a total of 8 is refused.

While storing the names, the constructor also refuses one that already occurs in the same signature. Each ScalarArgument is identified by its name next to its register, and a repeated name would leave a reader of the ABI unable to tell which of two registers is meant. This is an easy slip in the rearrangement lists, where four of the five names differ only in logical against physical and rows against columns. The same name in different signatures remains fine, and element_count appears in several of them.

Three existing comments have to move with the data they describe. The remark that the scalars of FillZero begin at FIRST_INPUT_REGISTER belongs beside its constant. So does the warning that the two specialised rearrangement lists are not interchangeable, and it gains from having the two lists directly underneath it. The comment about the GEMM scalar moves as well, and the lambda is left with a choice between two signatures according to whether multiply is F8F143.

No result changes. For Add, the present call passes 2 and three names, so the inputs take registers 3 and 4, and element_count, left_broadcast_stride and right_broadcast_stride take 5, 6 and 7. With ADD_SIGNATURE, make_abi passes the same 2 and the same three names in the same order, so the KernelAbi compares equal. An F8 GEMM still has scale_exponent in register 5, and an F16 or F32 GEMM still has no scalars at all.

The span that reaches scalar_arguments needs a moment's care. Today it refers to the backing array of a braced list, which lasts for the duration of the call. In future it refers to the array inside a constant with static storage, so its lifetime is no concern. scalars() returns only the first scalar_count entries, because otherwise the empty tail of the array would turn into nameless scalar arguments. For FlashAttention, AttentionSoftmax and the generic rearrangement the span is empty, which matches the defaulted list they use now.

On the testing side, the existing expectations on tile_kernel_abi should hold without modification, and they are the main guard against a slip while moving the lists. It is worth pinning the complete register list for the unpack and rearrangement forms: input 3, then scalars 4 to 8 in order, with target_order in register 6 for the rearrangement and physical_rows there for the unpack. The rejection itself happens at compile time, so an ordinary unit test cannot exercise it; temporarily giving one constant eight arguments, or the same name twice, is enough to confirm that the build stops.

@@ -48,26 +48,71 @@
     return registers;
 }
 
+// The registers from the first input up to, but not including, the return register. The inputs
+// and scalars of a kernel share them.
+constexpr std::size_t ARGUMENT_REGISTERS = RETURN_REGISTER - FIRST_INPUT_REGISTER;
+
+// The arguments of one kernel form: how many inputs it takes and the names of its scalars in
+// register order. The constructor runs during compilation only, where reaching fail_invariant is
+// an error, so a form with too many arguments or a repeated name stops the build.
+struct KernelSignature {
+    std::uint8_t inputs = 0;
+    std::size_t scalar_count = 0;
+    std::array<std::string_view, ARGUMENT_REGISTERS> scalar_names{};
+
+    explicit consteval KernelSignature(std::uint8_t input_count,
+                                       std::initializer_list<std::string_view> names = {})
+        : inputs(input_count) {
+        // Checked before any name is stored, since scalar_names has no room beyond this limit.
+        if (input_count + names.size() > ARGUMENT_REGISTERS)
+            support::fail_invariant("kernel arguments reach the return register");
+        for (const std::string_view scalar : names) {
+            for (const std::string_view taken : scalars()) {
+                if (taken == scalar) support::fail_invariant("kernel scalar named twice");
+            }
+            scalar_names[scalar_count++] = scalar;
+        }
+    }
+
+    // The names in use, without the empty tail of the array.
+    [[nodiscard]] constexpr std::span<const std::string_view> scalars() const {
+        return std::span<const std::string_view>(scalar_names).first(scalar_count);
+    }
+};
+
+// With no inputs the scalars begin at FIRST_INPUT_REGISTER itself, where words_per_worker goes.
+constexpr KernelSignature FILL_ZERO_SIGNATURE{0, {"words_per_worker", "remainder_workers"}};
+// Of the GEMM kernels only the F8 ones take a scalar, placed right behind the two inputs.
+constexpr KernelSignature GEMM_SIGNATURE{2};
+constexpr KernelSignature F8_GEMM_SIGNATURE{2, {"scale_exponent"}};
+constexpr KernelSignature GELU_SIGNATURE{1, {"element_count"}};
+constexpr KernelSignature REDUCTION_SUM_SIGNATURE{2, {"num_partials", "element_count"}};
+constexpr KernelSignature ADD_SIGNATURE{
+    2, {"element_count", "left_broadcast_stride", "right_broadcast_stride"}};
+constexpr KernelSignature FLASH_ATTENTION_SIGNATURE{3};
+constexpr KernelSignature ATTENTION_SOFTMAX_SIGNATURE{1};
+constexpr KernelSignature ATTENTION_MERGE_SIGNATURE{2, {"initial_block", "final_block"}};
+constexpr KernelSignature CAST_SIGNATURE{1, {"element_count"}};
+// The next two are not interchangeable: logical_rows is the second scalar of an unpack but the
+// first of a specialized rearrangement, while the two column counts hold the same positions in
+// both.
+constexpr KernelSignature UNPACK_SIGNATURE{
+    1, {"matrices", "logical_rows", "physical_rows", "logical_columns", "physical_columns"}};
+constexpr KernelSignature SPECIALIZED_REARRANGE_SIGNATURE{
+    1, {"logical_rows", "physical_rows", "target_order", "logical_columns", "physical_columns"}};
+constexpr KernelSignature GENERIC_REARRANGE_SIGNATURE{1};
+
 // The input count is used twice, for the input registers and as the offset of the first scalar.
-// Passing a wrong count would therefore shift every scalar register as well.
-KernelAbi make_abi(KernelSymbols symbols, KernelAvailability availability, std::uint8_t inputs,
-                   std::span<const std::string_view> scalars) {
+// Both uses read it from the signature; the output and return registers are the same for every
+// form.
+KernelAbi make_abi(KernelSymbols symbols, KernelAvailability availability,
+                   const KernelSignature& signature) {
     return KernelAbi{.symbols = std::move(symbols),
                      .availability = availability,
                      .output_register = OUTPUT_REGISTER,
-                     .input_registers = input_registers(inputs),
-                     .scalar_arguments = scalar_arguments(inputs, scalars),
+                     .input_registers = input_registers(signature.inputs),
+                     .scalar_arguments = scalar_arguments(signature.inputs, signature.scalars()),
                      .return_register = RETURN_REGISTER};
-}
-
-// Lets callers write the scalar names as a braced list or leave them out. The span refers to the
-// list's backing array, which lasts for the duration of the call; the names are copied into
-// strings before it returns. Passing a span selects the overload above, so this does not call
-// itself.
-KernelAbi make_abi(KernelSymbols symbols, KernelAvailability availability, std::uint8_t inputs,
-                   std::initializer_list<std::string_view> scalars = {}) {
-    return make_abi(std::move(symbols), availability, inputs,
-                    std::span(scalars.begin(), scalars.size()));
 }
 
 // Matches an AMP output or transposed-left order being turned back into row-major order. Only the
@@ -249,11 +294,8 @@
     return std::visit(
         Overloaded{
             [&](const TileKernelSpec::FillZero&) -> Result {
-                // With no inputs the scalars begin at FIRST_INPUT_REGISTER itself, where
-                // words_per_worker goes.
                 return make_abi(KernelSymbols::Exact{"zelk_stack_fill_zero_u64"},
-                                KernelAvailability::Implemented, 0,
-                                {"words_per_worker", "remainder_workers"});
+                                KernelAvailability::Implemented, FILL_ZERO_SIGNATURE);
             },
             [&](const TileKernelSpec::Gemm& gemm) -> Result {
                 if (op == nullptr) return std::unexpected(KernelAbiError::RequirementMismatch{});
@@ -264,10 +306,9 @@
                     return std::unexpected(KernelAbiError::RequirementMismatch{});
                 auto [symbols, availability] =
                     gemm_symbols(gemm.multiply, gemm.mode, gemm.weights, gemm.output_columns);
-                // Only the F8 kernels take a scalar, placed right behind the two inputs.
-                if (gemm.multiply.kind() == Precision::Kind::F8F143)
-                    return make_abi(std::move(symbols), availability, 2, {"scale_exponent"});
-                return make_abi(std::move(symbols), availability, 2);
+                const bool is_f8 = gemm.multiply.kind() == Precision::Kind::F8F143;
+                return make_abi(std::move(symbols), availability,
+                                is_f8 ? F8_GEMM_SIGNATURE : GEMM_SIGNATURE);
             },
             [&](const TileKernelSpec::Gelu&) -> Result {
                 const auto symbol = gelu_symbol(requirements);
@@ -276,7 +317,7 @@
                 return make_abi(KernelSymbols::Exact{std::string(symbol.value_or(UNSUPPORTED_GELU))},
                                 symbol ? KernelAvailability::Implemented
                                        : KernelAvailability::Required,
-                                1, {"element_count"});
+                                GELU_SIGNATURE);
             },
             [&](const TileKernelSpec::ReductionSum&) -> Result {
                 // There is a single f16 symbol and no fallback name, so another output precision
@@ -284,16 +325,13 @@
                 if (output != Precision::f16())
                     return std::unexpected(KernelAbiError::RequirementMismatch{});
                 return make_abi(KernelSymbols::Exact{"zelk_stack_reduce_sum_f16"},
-                                KernelAvailability::Implemented, 2,
-                                {"num_partials", "element_count"});
+                                KernelAvailability::Implemented, REDUCTION_SUM_SIGNATURE);
             },
             [&](const TileKernelSpec::Add&) -> Result {
                 // The symbol follows the output precision alone; the precisions of the two inputs
                 // are not compared with it.
                 return make_abi(exact_symbol(output, "zelk_stack_add_f16", "zelk_stack_add_f32"),
-                                KernelAvailability::Required, 2,
-                                {"element_count", "left_broadcast_stride",
-                                 "right_broadcast_stride"});
+                                KernelAvailability::Required, ADD_SIGNATURE);
             },
             [&](const TileKernelSpec::FlashAttention&) -> Result {
                 // Implemented requires operator requirements, an f32 output and f16 for every
@@ -307,43 +345,37 @@
                 return make_abi(KernelSymbols::AttentionSpecialized{},
                                 implemented ? KernelAvailability::Implemented
                                             : KernelAvailability::Required,
-                                3);
+                                FLASH_ATTENTION_SIGNATURE);
             },
             [&](const TileKernelSpec::AttentionSoftmax&) -> Result {
                 return make_abi(KernelSymbols::AttentionStageSpecialized{},
-                                KernelAvailability::Implemented, 1);
+                                KernelAvailability::Implemented, ATTENTION_SOFTMAX_SIGNATURE);
             },
             [&](const TileKernelSpec::AttentionMerge&) -> Result {
                 return make_abi(KernelSymbols::AttentionStageSpecialized{},
-                                KernelAvailability::Implemented, 2,
-                                {"initial_block", "final_block"});
+                                KernelAvailability::Implemented, ATTENTION_MERGE_SIGNATURE);
             },
             [&](const TileKernelSpec::Cast& cast) -> Result {
                 // The precisions come from the kernel itself and are not compared with those in
                 // the requirements.
                 return make_abi(KernelSymbols::Exact{std::string(cast_symbol(cast.from, cast.to))},
-                                KernelAvailability::Required, 1, {"element_count"});
+                                KernelAvailability::Required, CAST_SIGNATURE);
             },
             [&](const TileKernelSpec::Rearrange& rearrange) -> Result {
-                // The more specific forms are tried before the generic symbol. Their scalar lists
-                // are not interchangeable: logical_rows is the second scalar here but the first in
-                // the form below, while the two column counts hold the same positions in both.
+                // The more specific forms are tried before the generic symbol.
                 if (is_unpack_form(rearrange, output)) {
                     return make_abi(KernelSymbols::UnpackSpecialized{},
-                                    KernelAvailability::Implemented, 1,
-                                    {"matrices", "logical_rows", "physical_rows",
-                                     "logical_columns", "physical_columns"});
+                                    KernelAvailability::Implemented, UNPACK_SIGNATURE);
                 }
                 if (is_rearrangement_form(rearrange, output)) {
                     return make_abi(KernelSymbols::RearrangeSpecialized{},
-                                    KernelAvailability::Implemented, 1,
-                                    {"logical_rows", "physical_rows", "target_order",
-                                     "logical_columns", "physical_columns"});
+                                    KernelAvailability::Implemented,
+                                    SPECIALIZED_REARRANGE_SIGNATURE);
                 }
                 // The fallback passes no scalars, so its ABI consists of the output, one input and
                 // the return register.
                 return make_abi(KernelSymbols::Exact{"zelk_stack_rearrange"},
-                                KernelAvailability::Required, 1);
+                                KernelAvailability::Required, GENERIC_REARRANGE_SIGNATURE);
             },
         },
         kernel.value);
